After a password reset is accepted, the reset screen signs the user in with the new password. If that sign-in does not succeed, the screen shows a message and stays where it is, with a form whose work is already done. The user has to find the back button, or submits the same reset again. When the automatic sign-in fails for any reason, the message should still appear as it does now. The reset screen should then close by itself and return to the screen beneath it, so the user can sign in with the new password. A successful sign-in should behave as before.

loginRequire runs only once the server has accepted the reset, so by then the password has already changed. It fills an account::PhoneLogin chain that can end in five ways: signedIn, keyFailed, noNetwork, refused and failed. The comment above signedIn says that the screen pops to the root one second later. The other four endings only display something: three show a warning tip, and refused shows an error overlay after hiding any earlier one. None of those four moves the user anywhere.

That leaves a finished form on screen. The number, the SMS code and the new password are probably still in their fields, and the confirm button invites another submit. A second submit would repeat a reset that has already happened, probably with a code the server no longer accepts, and its refusal would suggest that the first reset failed too. What the user needs is a place to sign in with the new password. The screen underneath is probably the login screen, since the number that pre-fills this form is the one typed there.

The helper for leaving already exists. account::popLater takes a screen, a delay and a toRoot flag, and with toRoot false it pops that screen only. I want that form and not the pop to the root, because the root is where a signed-in user goes, and this user is not signed in. Calling popViewController directly from each handler is the alternative, but it would close the screen at the same moment the message appears. The refused overlay is attached to self->view(), so it would be gone before anyone could read it. popLater also holds the screen weakly, so a screen that no longer exists when the delay ends pops nothing.

I considered retrying the sign-in from here instead. A retry could help with a dropped connection, but it does nothing useful for a refusal, and it would need its own limit and messages. Returning to the previous screen covers all four endings with one rule and leaves the next attempt to the user.

For the delay I follow the time each message is given. keyFailed shows its tip for 1 second, so the pop comes after 1.0. noNetwork and failed show theirs for 2 seconds, so the pop comes after 2.0. The refused overlay has no duration in its call, and I give it 2.0 as well, because a server message deserves as much reading time as the other longer ones. The four handlers share a small local lambda that takes the seconds, so the choice to pop only this screen is written once.

Take a connection that drops right after the sign-in's one-time key has arrived. Today noNetwork shows account::kNoNetwork for 2 seconds, and the form then stays until the user leaves it. With the change the same tip appears for the same time, and the reset screen is popped 2.0 seconds later. If the key request fails instead, today there is a 1 second tip and nothing more, whereas afterwards the screen also closes after 1.0 second.

Lifetime needs a brief check. The three tip handlers capture nothing today, and they will now hold a strong self through the lambda. The signedIn and refused handlers already do that in the same chain, so the controller lives no longer than before. A new popLater call replaces a pending one, so an ending that arrives during the delay does not queue a second pop. If the user goes back by hand during the delay, the outcome rests on popLater popping only the given screen, and that is worth confirming. Two comments also need correcting: the one that says keyFailed and failed only show tips, and the file's opening summary, which describes only the successful route.

A test should push this screen above another one, drive each of the four unsuccessful endings, and check that the message is unchanged, that the screen is still on top before the delay is over, and that exactly one screen has been popped afterwards. With a third screen at the bottom of the stack, it also shows that the pop does not go to the root. One more case should confirm that signedIn still pops to the root. A refused reset never reaches loginRequire, so a test can also pin that the form stays open there for a corrected code.

@@ -3,8 +3,10 @@
  * frame. getCheckCode asks for an SMS code for the typed number. restPwdSubmit checks the fields
  * locally, then posts the reset once a one-shot network check reports a connection. A successful
  * reset passes the same mobile and new password to loginRequire, which runs an account::PhoneLogin
- * chain and, on sign-in, stores the result, posts notifications and pops to the root. The
- * asynchronous callbacks capture a strong self, so the controller lives until its requests answer.
+ * chain and, on sign-in, stores the result, posts notifications and pops to the root. When that
+ * sign-in does not succeed, the password is changed all the same, so the screen shows the reason
+ * and then pops itself only, back to the screen beneath it. The asynchronous callbacks capture a
+ * strong self, so the controller lives until its requests answer.
  */
 #include "FindPasswordViewController.h"
 
@@ -122,7 +124,8 @@
                 }
                 HudOverlayView::showDefaultDoneAlertOnView(self->view(), head.message, false, true);
                 // Signs in with the plain new password captured before scrambling, not with the
-                // value that was posted.
+                // value that was posted. The reset stands from here on, so loginRequire leaves this
+                // screen whether or not the sign-in succeeds.
                 self->loginRequire(mobile, password);
             },
             [](const std::shared_ptr<HttpTask>&, const Error& error) {
@@ -131,8 +134,9 @@
     });
 }
 
-// This chain sets checkNetwork, so a missing connection reaches noNetwork. keyFailed and failed
-// only show tips.
+// This chain sets checkNetwork, so a missing connection reaches noNetwork. It runs after an accepted
+// reset, when this form has nothing left to do: keyFailed, noNetwork, refused and failed each show
+// their message and then close the screen, so that the user can sign in by hand.
 void FindPasswordViewController::loginRequire(const std::string& mobile, const std::string& password)
 {
     auto self = this->self<FindPasswordViewController>();
@@ -140,8 +144,17 @@
     chain.mobile = mobile;
     chain.password = password;
     chain.checkNetwork = true;
-    chain.keyFailed = [](const Error& error) { Tool::showWarningTip(error.message(), 1); };
-    chain.noNetwork = [] { Tool::showWarningTip(account::kNoNetwork, 2); };
+    // Pops this screen only, not to the root: the user is not signed in yet. The delay leaves the
+    // message its time on screen.
+    auto leaveAfter = [self](double seconds) { account::popLater(self, seconds, false); };
+    chain.keyFailed = [leaveAfter](const Error& error) {
+        Tool::showWarningTip(error.message(), 1);
+        leaveAfter(1.0);
+    };
+    chain.noNetwork = [leaveAfter] {
+        Tool::showWarningTip(account::kNoNetwork, 2);
+        leaveAfter(2.0);
+    };
     // On sign-in, the credential and user id are stored under the mobile number, and the screen
     // pops to the root 1 second later.
     chain.signedIn = [self, mobile](const Json& reply, const RequestResult& head) {
@@ -158,12 +171,17 @@
         else
             account::postSignIn({ "notifition_reloadRecommendView" }, self);
     };
-    // A refused sign-in shows the server message as an error overlay instead of a tip.
-    chain.refused = [self](const std::string& message) {
+    // A refused sign-in shows the server message as an error overlay instead of a tip. The overlay
+    // belongs to this screen's view, so it can be read only until the screen is popped.
+    chain.refused = [self, leaveAfter](const std::string& message) {
         HudOverlayView::hideAlertFromView(self->view(), false);
         HudOverlayView::showDefaultErrorAlertOnView(self->view(), message, false, true);
+        leaveAfter(2.0);
     };
-    chain.failed = [](const Error& error) { Tool::showWarningTip(error.message(), 2); };
+    chain.failed = [leaveAfter](const Error& error) {
+        Tool::showWarningTip(error.message(), 2);
+        leaveAfter(2.0);
+    };
     chain.start();
 }
 
